The focused-button keyboard test says that Return and the keypad's Enter press the focused button "as Space does", yet it never sends Space. Cover Space on both "Oui" and "Non", with the same expectations as the other two keys, so that the comment's claim is checked.

The comment above `EnterPressesTheFocusedButton` makes a claim about three keys, but the loop runs over two modifiers, `Qt::NoModifier` and `Qt::KeypadModifier`. The key is then derived from the modifier: `Qt::NoModifier` gives `Qt::Key_Return`, and anything else gives `Qt::Key_Enter`. Space is therefore the reference behaviour that the comment leans on, and this test does not verify it. If the window's key handling ever swallowed Space, these rounds would still pass.

The modifier cannot remain the loop variable, because Space is sent without a modifier, just like Return, and the conditional could not tell the two apart. I replace it with a small local struct that holds a name, a key code and a modifier. A separate test for Space would have to repeat the activation, the focus and the checks that the loop body already performs. With the struct, the new key goes through the same body, and a further key would need just one more entry.

For the `Qt::NoModifier` entry with `oui` true, the present lines send `Qt::Key_Return` to `B_OUI`, and the trace reads "keypad false, oui true". Under the new lines that round sends the same key with the same modifier, and its trace names Return. The new Space entry sends `Qt::Key_Space` with `Qt::NoModifier`: on `B_OUI` the window must be unloaded and one folder title recorded, while on `B_NON` the window must be unloaded and no title recorded. Naming the key in the trace matters now, since a keypad flag of false would describe both Return and Space.

Space differs from Return in one respect: a `QPushButton` clicks when Space is released, not when it is pressed. `QTest::keyClick` sends both events, so the existing call form suits all three keys. The loop now makes six rounds instead of four, so the comment that counts them has to follow. The reset of `titres_` and of the timer at the start of each round already keeps the extra rounds independent. I keep the test's name, in case a test filter somewhere refers to it.

@@ -70,11 +70,19 @@
 // Return and the keypad's Enter press the button that has the focus, as Space does.
 TEST_F(UpdateQuestion, EnterPressesTheFocusedButton) {
     reponse_dossier_ = QStringLiteral("/tmp/maj");
-    // Return is sent with no modifier, Enter with the keypad modifier, once on each button.
-    for (const Qt::KeyboardModifier pave : {Qt::NoModifier, Qt::KeypadModifier}) {
+    // Return and Space are sent with no modifier, Enter with the keypad modifier, once on each
+    // button.
+    struct Touche {
+        const char* nom;
+        Qt::Key code;
+        Qt::KeyboardModifier modificateur;
+    };
+    for (const Touche& t : {Touche{"Return", Qt::Key_Return, Qt::NoModifier},
+                            Touche{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                            Touche{"Space", Qt::Key_Space, Qt::NoModifier}}) {
         for (const bool oui : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "keypad " << (pave != Qt::NoModifier) << ", oui " << oui);
-            // The titles and the timer are shared by all four rounds, so each round starts from an
+            SCOPED_TRACE(testing::Message() << "key " << t.nom << ", oui " << oui);
+            // The titles and the timer are shared by all six rounds, so each round starts from an
             // empty list and a stopped timer.
             titres_.clear();
             Etat_Application::Timer_Telechargement_MAJ().stop();
@@ -86,7 +94,7 @@
             QPushButton* bouton = oui ? q.B_OUI : q.B_NON;
             bouton->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), bouton);
-            QTest::keyClick(bouton, pave == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, pave);
+            QTest::keyClick(bouton, t.code, t.modificateur);
             EXPECT_FALSE(ui::Form_MAJ_Disponible::Charge());
             // "Non" opens no folder dialog and starts nothing.
             EXPECT_EQ(titres_.size(), oui ? 1 : 0);
